The random-problem test against LEMON copies the generated problem into a TypedProblem by hand, although the oracle header already offers that conversion. It then checks the plan's sums through fixed seven-entry arrays, two flags and conditional bounds. Make the test say plainly what each supplier ships and each consumer receives, with no check weakened, so that a mistake in the test itself is easier to see.

The test draws a Problem q from the generator and then fills a TypedProblem p field by field: the two counts, the stocks, the needs and the costs, with an i - 1 or j - 1 cast at each access. The header generated_problems.h already has TypedOf, which its own comment calls the one conversion from an oracle's problem to the program's. TypedOf does the same assignments after reserving room for the counts, and its maximum argument defaults to false, which is also the default of TypedProblem. Calling it gives SolveFile the same values. I keep p as a named const local, so that SolveFile still receives an lvalue as it does now.

The second awkward part is the check of the sums. The vectors out and in have seven entries because numbers start at 1, a side has at most five real points, and one fictitious point may follow. The flags extraRow and extraColumn then decide both how far each loop runs and which value the last pass expects. The reader has to combine the bound with a conditional expression to learn something simple: the expected amounts are the typed ones, plus the balance amount on the fictitious side.

I would rather build that expectation directly. The vectors q.a and q.b already hold the stocks and needs, so I copy them into 64-bit vectors, append balance.amount to the side that has a fictitious point, and compare whole vectors. A small helper called once per side would also remove the repeated loop, but it would keep the seven entries and the conditional bound. The size of out and in now follows from the expected vectors, so no constant depends on the generator's largest count.

Take stocks 20 and 15 with needs 10 and 20. Today a correct plan gives in the values 0, 10, 20, 5, 0, 0, 0, and the loop reads entries 1 to 3, expecting 5 at the last. With the new form needs is 10, 20, 5 and in must equal it. Now take a closed problem with two suppliers and two consumers, and suppose the summary wrongly contains a fictitious route of 4 from supplier 3 to consumer 3. Today out[3] and in[3] become 4, but both loops stop at 2, and the route does not enter the cost, so these sums and the cost miss it. In the new form both vectors have two entries, so the access must not go unchecked. I use at(), which throws for such a number, and GoogleTest by default reports the exception as a failure of the test.

The accumulation of the cost from the real routes stays as it is, including the widening to 64 bits, and so does the comparison with F. The expected amounts are the same as before, so correct plans keep passing. What changes for someone reading a failure is that a wrong sum prints both whole vectors instead of one pair of numbers, still followed by q.Describe(). No new test is needed, because this one already covers closed problems and both open forms whenever the generator draws them.

@@ -181,39 +181,32 @@
     for (Kind kind : AllKinds)
         for (int n = 0; n < 60; ++n) {
             const Problem q = generator.Next(kind, n % 2 == 0);
-            TypedProblem p;
-            p.Na = q.na;
-            p.Nb = q.nb;
-            for (int i = 1; i <= p.Na; ++i) p.A[i] = q.a[static_cast<size_t>(i - 1)];
-            for (int j = 1; j <= p.Nb; ++j) p.B[j] = q.b[static_cast<size_t>(j - 1)];
-            for (int i = 1; i <= p.Na; ++i)
-                for (int j = 1; j <= p.Nb; ++j) p.Cost[i][j] = q.cost[static_cast<size_t>(i - 1)][static_cast<size_t>(j - 1)];
+            const TypedProblem p = TypedOf(q);
             const SolvedFile file = SolveFile("p.txt", p);
             ASSERT_EQ(file.run.code, ExitNormal) << q.Describe();
             // Only the cost is compared, since a random problem may have several optimal plans;
             // the sums below check the plan itself.
             EXPECT_EQ(file.summary.F, LemonOptimum(q)) << q.Describe();
             // Every stock and need is met as far as the balance allows, at the cost F.
-            std::vector<int64_t> out(7), in(7);
+            // The fictitious point of an open problem comes after the real ones: with stocks of 35
+            // and needs of 30, one more consumer must receive exactly the balance amount, 5.
+            const Balance& balance = file.summary.balance;
+            std::vector<int64_t> stocks(q.a.begin(), q.a.end()), needs(q.b.begin(), q.b.end());
+            if (balance.kind == BalanceKind::FictitiousSupplier) stocks.push_back(balance.amount);
+            if (balance.kind == BalanceKind::FictitiousConsumer) needs.push_back(balance.amount);
+            std::vector<int64_t> out(stocks.size()), in(needs.size());
             int64_t cost = 0;
             for (const Route& route : file.summary.routes) {
-                // Numbers start at 1 and index 0 stays unused, so seven entries allow for at most
-                // 5 real points and a fictitious one after them.
-                out[static_cast<size_t>(route.supplier)] += route.amount;
-                in[static_cast<size_t>(route.consumer)] += route.amount;
+                // Numbers start at 1, the vectors at 0; at() throws, and so fails the test, when a
+                // route names a point the balanced problem does not have.
+                out.at(static_cast<size_t>(route.supplier - 1)) += route.amount;
+                in.at(static_cast<size_t>(route.consumer - 1)) += route.amount;
                 // Fictitious routes count towards the sums but not towards F. The cost is widened
                 // first so that the product is computed in 64 bits.
                 if (!route.fictitious) cost += int64_t{route.cost} * route.amount;
             }
-            // At most one of the two flags is true, and neither is for a closed problem.
-            const bool extraColumn = file.summary.balance.kind == BalanceKind::FictitiousConsumer;
-            const bool extraRow = file.summary.balance.kind == BalanceKind::FictitiousSupplier;
-            for (int i = 1; i <= p.Na + (extraRow ? 1 : 0); ++i)
-                EXPECT_EQ(out[static_cast<size_t>(i)], i <= p.Na ? p.A[i] : file.summary.balance.amount) << q.Describe();
-            // With stocks of 35 and needs of 30, consumer Nb + 1 must receive exactly the balance
-            // amount, 5.
-            for (int j = 1; j <= p.Nb + (extraColumn ? 1 : 0); ++j)
-                EXPECT_EQ(in[static_cast<size_t>(j)], j <= p.Nb ? p.B[j] : file.summary.balance.amount) << q.Describe();
+            EXPECT_EQ(out, stocks) << q.Describe();
+            EXPECT_EQ(in, needs) << q.Describe();
             EXPECT_EQ(cost, file.summary.F);
         }
 }
